The tests of the web media retry windows leave several user paths open. Nobody confirms the resume window untouched or leaves it with New copy picked, and the extraction window is not confirmed with Download or left entirely alone. For the proxy window, the port it shows, the fields after No and a second showing go unchecked, and so does the task bar pause of the proxy and extraction windows. Please cover these cases. A simulated user who does not find the window should also fail the test, since a timeout can give the expected answer anyway.

These tests show the real windows and let a helper thread play the user. The gaps I see are mostly answers where the user does little: pressing OK without touching anything, picking a choice and walking away, or opening the same window a second time. These are ordinary things for a user to do, so I want their outcomes pinned as firmly as the ones already covered.

The proxy window is the first place. The test starts from a proxy with server "old.proxy" and port "3128", but the helper thread reads back the server field and not the port field. If the window opened with an empty port, the test would not notice, because its user types a new port in any case. Reading kPortEdit next to kServerEdit and expecting "3128" closes that hole.

The No answer has a similar gap. Its user types "ignored" into the server field and presses No, and the test then checks that proxy.server is still "new.proxy". A window that wrote back the port while refusing the server would pass. I let the same user type "1" into the port field and check all four members afterwards: "new.proxy", "8080", "me" and "pw".

The second showing matters because the session keeps one http::Proxy for the run, so that answers given in the windows carry over to later fetches. After the Yes and the No, I open the window once more with the same proxy. It should show "new.proxy" and "8080", and Yes without typing should return true and leave the four members as they are. Reusing the proxy from the earlier steps, instead of a fresh one, makes this a check of the carry-over itself.

For the resume window, the present comment already states the rule: left alone, it goes on with the choice shown, and Resume is selected at first. The only evidence for it is one quick window that times out with retryDownload(false) and answers true. That result cannot separate "the choice shown" from "always Resume", because with nobody touching the window both rules give true.

One more case separates the two. A user picks New copy and does not confirm, and the window closes by itself after 500 ms. Under the rule in the comment, retryDownload(false) answers false, whereas a window that always fell back to Resume would answer true. The extraction window deliberately behaves the other way: its existing case picks Extract, lets the timeout run out and expects Download. Having both cases in the file makes that difference explicit.

The other resume case is OK on an untouched window. Its user notes which radio button is checked before pressing OK, and the test expects Resume to be checked, the second choice to be unchecked and the answer to be true. I pass false for resume here on purpose: the existing timeout case shows that the selection is Resume even then, so I rely on something the test already establishes. A small helper around IsDlgButtonChecked does the reading, which fits the way the other helpers address controls by id.

For the extraction window, Download has so far been reached through a timeout. I add a user who picks Extract, changes back to Download and presses OK, which should give ExtractChoice::Download. I also add a window that nobody touches, closing after 300 ms, with the same expected answer. I do not assert which radio button the extraction window checks at first. The existing case shows what the timeout selects, not what the window displays when it opens, so that would be a guess.

Some of these expected answers equal what a timeout gives, and that exposes a weakness in User. Today its thread calls act(window) when waitForWindow finds something and does nothing otherwise. Suppose the class name were wrong in the case that presses OK untouched. The helper would give up, the window would close on its own after 60000 ms, and retryDownload(false) would still answer true. The checks on the radio buttons would catch that case, but the Download case has no such second check and would pass with no user involved.

So User now records a failure naming the class when the window is not found, and calls act only otherwise. I use ADD_FAILURE instead of a fatal assertion, because a fatal one would leave only the helper thread's function and would not stop the test body anyway. Recording a failure from a second thread relies on googletest's thread support, which its Windows builds have. This does not rescue a proxy window whose class is wrong: its header promises a timeout for the other two windows only, so that call would probably still wait for a user.

A limit remains. If OK were ignored in the resume window, the untouched case would still end with true after the full minute. I could measure elapsed time, but that brings a threshold that can fail on a slow machine. A test that suddenly takes a minute is conspicuous enough, so I leave timing out.

The task bar is the last gap. The header says that the button is paused while one of the windows is shown, and RecordingEngineWindows records this as "taskbar paused" and "taskbar restored". The resume test compares the first and last recorded calls, while the proxy and extraction tests do not look at them. I move those two comparisons into a fixture method, guard them against an empty list, and clear the list afterwards so that the next group starts fresh. The method takes a short label, so a failure tells which group it belongs to.

I keep to the first and last call and do not demand an exact list. The first and last entries are what the existing test relies on, and requiring exactly two entries per window would pin a detail that nothing else here promises. The resume test loses nothing: the same comparisons run after its earlier answers and again after its later ones. The list is main-thread only, so I read it after the helper thread has been joined and never from inside a user's lambda.

The strings and flags that the lambdas fill are also read only after the block that holds the User has ended, since its destructor joins the thread. That follows the pattern already used for shownServer and avoids a data race. The flags for the radio buttons start with the values that would fail, false for Resume and true for New copy, so a lambda that never ran could not satisfy them. No program code changes, and each new expectation rests on a header comment or on a check already in these tests.

@@ -31,6 +31,10 @@
   char text[256] = {0};
   GetDlgItemTextA(window, id, text, sizeof text);
   return text;
+}
+
+bool isChosen(HWND window, int id) {
+  return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
 // What a click on a control delivers: a radio button becomes the one chosen,
@@ -50,7 +54,13 @@
   User(const char* className, std::function<void(HWND)> act)
       : thread_([className, act] {
           HWND window = waitForWindow(className);
-          if (window != nullptr) act(window);
+          // A window can also close on its own with the answer the test
+          // expects, so a user who never found it fails the test.
+          if (window == nullptr) {
+            ADD_FAILURE() << "no window of class " << className;
+            return;
+          }
+          act(window);
         }) {}
   ~User() { thread_.join(); }
 
@@ -62,15 +72,25 @@
  protected:
   kox::testing::RecordingEngineWindows engineWindows;
   WebMediaWindows windows{nullptr, 60000};
+
+  // Of the windows shown since the last call, the first paused the task bar
+  // button and the last restored it. Call it once the user has gone.
+  void expectTaskbarPausedAndRestored(const char* shown) {
+    ASSERT_FALSE(engineWindows.calls.empty()) << shown;
+    EXPECT_EQ(engineWindows.calls.front(), "taskbar paused") << shown;
+    EXPECT_EQ(engineWindows.calls.back(), "taskbar restored") << shown;
+    engineWindows.calls.clear();
+  }
 };
 
 TEST_F(WebMediaWindowsTest, TheProxyWindowShowsAndKeepsTheProxyFields) {
   http::Proxy proxy{"old.proxy", "3128", "me", "pw"};
-  std::string shownServer, caption;
+  std::string shownServer, shownPort, caption;
   RECT client{};
   {
     User user("TkoxProxy", [&](HWND window) {
       shownServer = textOf(window, kServerEdit);
+      shownPort = textOf(window, kPortEdit);
       char text[128] = {0};
       GetWindowTextA(window, text, sizeof text);
       caption = text;
@@ -82,6 +102,7 @@
     EXPECT_TRUE(windows.retryWithProxy(proxy));
   }
   EXPECT_EQ(shownServer, "old.proxy");
+  EXPECT_EQ(shownPort, "3128");
   EXPECT_EQ(caption, "Retry Download?");  // message text 25
   EXPECT_EQ(client.right, 310);
   EXPECT_EQ(client.bottom, 290);
@@ -89,15 +110,38 @@
   EXPECT_EQ(proxy.port, "8080");
   EXPECT_EQ(proxy.user, "me");
   EXPECT_EQ(proxy.password, "pw");
+  expectTaskbarPausedAndRestored("proxy window, Yes");
 
   {
     User user("TkoxProxy", [&](HWND window) {
       SetDlgItemTextA(window, kServerEdit, "ignored");
+      SetDlgItemTextA(window, kPortEdit, "1");
       click(window, IDNO);
     });
     EXPECT_FALSE(windows.retryWithProxy(proxy));
   }
   EXPECT_EQ(proxy.server, "new.proxy");
+  EXPECT_EQ(proxy.port, "8080");
+  EXPECT_EQ(proxy.user, "me");
+  EXPECT_EQ(proxy.password, "pw");
+  expectTaskbarPausedAndRestored("proxy window, No");
+
+  // Shown again, it offers the fields last accepted; Yes alone keeps them.
+  {
+    User user("TkoxProxy", [&](HWND window) {
+      shownServer = textOf(window, kServerEdit);
+      shownPort = textOf(window, kPortEdit);
+      click(window, IDYES);
+    });
+    EXPECT_TRUE(windows.retryWithProxy(proxy));
+  }
+  EXPECT_EQ(shownServer, "new.proxy");
+  EXPECT_EQ(shownPort, "8080");
+  EXPECT_EQ(proxy.server, "new.proxy");
+  EXPECT_EQ(proxy.port, "8080");
+  EXPECT_EQ(proxy.user, "me");
+  EXPECT_EQ(proxy.password, "pw");
+  expectTaskbarPausedAndRestored("proxy window, Yes untouched");
 }
 
 TEST_F(WebMediaWindowsTest, TheResumeWindowAnswersTheChoiceOrCancel) {
@@ -111,12 +155,29 @@
   {
     User user("TkoxProxyEx", [&](HWND window) { click(window, IDCANCEL); });
     EXPECT_EQ(windows.retryDownload(true), std::nullopt);
+  }
+  expectTaskbarPausedAndRestored("resume window, New copy and Cancel");
+  bool resumeShown = false, newCopyShown = true;
+  {
+    User user("TkoxProxyEx", [&](HWND window) {
+      resumeShown = isChosen(window, kResumeOrDownload);
+      newCopyShown = isChosen(window, kSecondChoice);
+      click(window, IDOK);
+    });
+    EXPECT_EQ(windows.retryDownload(false), std::optional<bool>(true));
+  }
+  EXPECT_TRUE(resumeShown);
+  EXPECT_FALSE(newCopyShown);
+  {
+    // The user picks New copy but does not confirm: the timeout keeps it.
+    WebMediaWindows quick(nullptr, 500);
+    User user("TkoxProxyEx", [&](HWND window) { click(window, kSecondChoice); });
+    EXPECT_EQ(quick.retryDownload(false), std::optional<bool>(false));
   }
   // Left alone, it goes on with the choice shown (Resume, selected at first).
   WebMediaWindows quick(nullptr, 300);
   EXPECT_EQ(quick.retryDownload(false), std::optional<bool>(true));
-  EXPECT_EQ(engineWindows.calls.front(), "taskbar paused");
-  EXPECT_EQ(engineWindows.calls.back(), "taskbar restored");
+  expectTaskbarPausedAndRestored("resume window, OK and timeouts");
 }
 
 TEST_F(WebMediaWindowsTest, TheExtractionWindowChoosesADownloadWhenLeftAlone) {
@@ -137,6 +198,19 @@
     User user("TkoxExtract", [&](HWND window) { click(window, kSecondChoice); });
     EXPECT_EQ(quick.afterFailedExtraction(), WebMediaQuestions::ExtractChoice::Download);
   }
+  expectTaskbarPausedAndRestored("extraction window, Extract, Cancel and timeout");
+  {
+    User user("TkoxExtract", [&](HWND window) {
+      click(window, kSecondChoice);
+      click(window, kResumeOrDownload);  // back to Download
+      click(window, IDOK);
+    });
+    EXPECT_EQ(windows.afterFailedExtraction(), WebMediaQuestions::ExtractChoice::Download);
+  }
+  // Nobody touches it at all.
+  WebMediaWindows untouched(nullptr, 300);
+  EXPECT_EQ(untouched.afterFailedExtraction(), WebMediaQuestions::ExtractChoice::Download);
+  expectTaskbarPausedAndRestored("extraction window, Download and untouched");
 }
 
 }  // namespace
